A run can name an options file for one solver engine and then solve with the other one, for example -c together with -J1. Today the name is stored and the engine is made without a word, so the user believes that the tuning is in force when it is not. When the run's driver makes an engine that has no options file of its own, while a file is named only for the other engine and that engine has not been made since, the run should warn. The warning should name the file and the right option, come once per naming, and leave the solves unchanged.

The run's solver state holds two plain strings, symphonyOptionsFileName and cbcOptionsFileName. The setters store whatever they are given and the getters hand it back. Nothing relates those names to the engine that the run really uses. createEngine looks up the factory for the solver code and calls it, without consulting either name. A file named for the wrong engine is therefore accepted silently.

The mistake is easy to make, because the command line has separate letters for the two files, s for SYMPHONY and c for Cbc, and a third option chooses the solver. Cbc is the default, so someone who gives only -s and forgets -J1 gets Cbc solves with none of the intended settings. The results look normal, and the only hint is that the tuning seems to make no difference.

The setters are the wrong place for the check. Options can arrive in any order, so when the c value is stored the solver choice may still be to come. setDefaultSolver has the same problem from the other side, and a template can probably also be told to use a solver other than the default. The moment at which the facts are settled is the making of an engine, so the check belongs in createEngine, after the factory has returned an engine. A code without a factory, or a factory that returns null, gives no warning, because no solve will follow from it.

The condition has to be narrow. If both files are named, one of them is idle in a run with a single solver, but that is a reasonable way to write a shared script, and the engine in use has its settings. I keep quiet there. I warn only when the engine just made has no file of its own and the other engine has one. That combination points to a wrong letter or a forgotten solver choice. Stopping the run would be too harsh, since such a run is valid today and must stay so.

Engines are probably made once per template and code, so without some memory the same warning would repeat many times. A run may also use both engines, and once a Cbc engine has been made, a Cbc file is no longer idle. One flag next to each name covers both needs. It is set when the file's own engine is made or when the warning about the file has gone out. I put the name and the flag in a small struct, SolverOptionsFile, so that SolverState holds two of them instead of two strings and two loose booleans.

Storing a name again clears the flag, because a new name is a new statement by the user and deserves its own answer. The getters still return a reference to a string that lives in the run's state, so a reader that keeps the reference for a while is served as before. An empty name still means that no file is given, and it can never trigger the warning.

The check must not make createEngine depend on a run context, which it does not need today. A SolverDriver can be built on its own, and the stored names say nothing about such a driver. The helper therefore uses findCurrentRunContext and the part's get, which neither throw nor create the state, and it returns unless the driver is the one inside the current state. Calling state() there would throw without a context and would make a state that nobody asked for.

Take a run with solver 1 and the Cbc file cbc.opt. Under the present lines createEngine(1) returns a SYMPHONY engine and prints nothing about the file. Under the new lines it returns the same engine, and the run warns that the Cbc options file cbc.opt (-c) has no effect on solves by SYMPHONY, whose own options file is named with -s. A second createEngine(1) is silent, because the flag of the Cbc file is now set.

For the opposite order, take cbc.opt named, then createEngine(2), then createEngine(1). The first call marks the Cbc file as settled and finds no SYMPHONY file, so nothing is said. The second call finds the Cbc file settled and is silent too. If sym.opt is named as well, createEngine(1) stops at its own file name and gives no warning whatever the order.

A test should pin down the warning in both directions, with the file name and the option letter in it, and its absence on the second engine. It should also cover silence with both files named, with neither named, and after the file's own engine has been made. Renaming the file and making another engine of the other solver should bring a fresh warning. A separately built SolverDriver should stay silent, even with a file named in the current run. The warning goes through warn, which the out-of-memory warning already uses, so the run goes on after it.

@@ -3,18 +3,27 @@
  * accessor fetches anew from the current run context. Callers therefore get the state of whichever
  * context is current at the time of the call. The driver inside that state makes engines through a
  * table indexed by solver code, and drops the shared Cbc attempts when its last template is
- * released.
+ * released. When it makes an engine without an options file while only the other engine has one
+ * named, the run is warned that the named file has no effect on these solves.
  */
 #include "milp/SolverDriver.h"
 
 #include "base/ErrorChannel.h"
 #include "milp/SolverOutOfMemory.h"
 
+// The options file named for one engine (empty: none).
+struct SolverOptionsFile {
+    std::string name;
+    // Nothing more to warn of: the file's own engine has been made since the file was named, or the
+    // warning that the file has no effect has gone out.
+    bool settled = false;
+};
+
 // The solver state of a run, kept in its run context.
 struct SolverState {
     int defaultSolver = SOLVER_CBC;
-    std::string symphonyOptionsFileName;
-    std::string cbcOptionsFileName;
+    SolverOptionsFile symphonyOptions;
+    SolverOptionsFile cbcOptions;
     MilpSolveCounters counters;
     SolverDriver driver;
     bool outOfMemoryWarned = false;
@@ -22,6 +31,31 @@
 
 namespace {
 SolverState& state() { return currentRunContext().solver.made(); }
+
+// Called after `driver` has made an engine of the code `solver` (1 or 2). Warns when that engine has
+// no options file but the other engine, not made since, has one: the user probably took the wrong
+// option letter or forgot to choose the solver.
+void warnOfIdleOptionsFile(const SolverDriver& driver, int solver) {
+    // The file names belong to the run's own driver. A driver built apart from a run has none, and
+    // may be used without a run context, so the state is only looked up here and never made.
+    const RunContext* context = findCurrentRunContext();
+    SolverState* run = context != nullptr ? context->solver.get() : nullptr;
+    if (run == nullptr || &run->driver != &driver) return;
+
+    const bool symphony = solver == SOLVER_SYMPHONY;
+    SolverOptionsFile& own = symphony ? run->symphonyOptions : run->cbcOptions;
+    SolverOptionsFile& other = symphony ? run->cbcOptions : run->symphonyOptions;
+    own.settled = true;
+    if (!own.name.empty() || other.name.empty() || other.settled) return;
+    other.settled = true;
+
+    const char* ownEngine = symphony ? "SYMPHONY" : "Cbc";
+    const char* otherEngine = symphony ? "Cbc" : "SYMPHONY";
+    warn(
+        "Warning: The %s options file %s (-%c) has no effect on solves by %s, whose own options file is named "
+        "with -%c.\n",
+        otherEngine, other.name.c_str(), symphony ? 'c' : 's', ownEngine, symphony ? 's' : 'c');
+}
 }  // namespace
 
 int& currentDefaultSolver() { return state().defaultSolver; }
@@ -50,10 +84,11 @@
 
 int getDefaultSolver() { return defaultSolver; }
 
-void setSymphonyOptionsFile(const std::string& fileName) { state().symphonyOptionsFileName = fileName; }
-const std::string& getSymphonyOptionsFile() { return state().symphonyOptionsFileName; }
-void setCbcOptionsFile(const std::string& fileName) { state().cbcOptionsFileName = fileName; }
-const std::string& getCbcOptionsFile() { return state().cbcOptionsFileName; }
+// Naming a file anew also makes it open to a warning of its own again.
+void setSymphonyOptionsFile(const std::string& fileName) { state().symphonyOptions = {fileName, false}; }
+const std::string& getSymphonyOptionsFile() { return state().symphonyOptions.name; }
+void setCbcOptionsFile(const std::string& fileName) { state().cbcOptions = {fileName, false}; }
+const std::string& getCbcOptionsFile() { return state().cbcOptions.name; }
 
 SolverDriver::SolverDriver() {
     factories_[SOLVER_SYMPHONY] = symphonyEngineKind.create;
@@ -71,7 +106,10 @@
     // The code is itself the index: the table has three slots, of which 1 and 2 are filled and 0
     // stays null.
     const MilpEngineFactory factory = factories_[static_cast<std::size_t>(solver)];
-    return factory != nullptr ? factory(*this) : nullptr;
+    if (factory == nullptr) return nullptr;
+    std::unique_ptr<MilpEngine> engine = factory(*this);
+    if (engine != nullptr) warnOfIdleOptionsFile(*this, solver);
+    return engine;
 }
 
 void SolverDriver::setEngineFactory(int solver, MilpEngineFactory factory) {
